The fresh-process tests reach the unfilled tables by only a few routes. The out-of-memory scenario always starts the fill through getZelMsgStr, and the concurrent scenario never has init() or a lookup of a value without a text as a thread's first call. Any of the six lookups, or init(), may come first in a real program. The tests should show that each of them, with known and unknown values, fills all tables at one allocation per row, ends the same way when memory runs out, and is safe in a race. Running more child processes is acceptable.

The header promises that every lookup fills the tables on first use and that init() is optional. That makes seven functions that can start the fill, and each lookup can be given a value that has a text or one that has none. A fresh process is the only place where this promise can be tested, because once the tables are filled, a lookup that forgot to fill them would still answer correctly.

The present scenarios cover this thinly. ExplicitInitFillsTheTables starts with init(), and the scenario before it, judging by its name, starts with a lookup of one kind. The out-of-memory scenario always calls ZelUtils::getZelMsgStr(ZEL_REQUEST_BRING_RAT_UP_MSG). If another lookup lost its fill step, or reached the fill by a path that handled memory failure differently, these scenarios would probably stay green.

The concurrent scenario has a narrower gap. Each thread walks the rows of the transcription from a different offset, so all its calls are lookups of values that have a text. init() is never called by a thread while others make their first lookups, and no thread begins with a miss. Yet the header says that init() is safe from any number of threads at once, and a miss has to wait for the fill just as a hit does, since it cannot know that a value is absent until the table is complete.

I want one list of the possible first calls, shared by the scenarios that need it. Writing the seven functions out in each test would repeat the same calls three times, and the copies would drift apart. So I add a small struct, FirstUse, with a name for the trace and a callable, and a function firstUses() that builds the list. It holds init() first, then two entries for each kind: a value with a text and a value without one. That is 1 + 6 * 2 = 13 entries.

The callable returns a bool that says whether the library gave the right result. For a hit, it compares the transcription's text with what the lookup returns. For a miss, it compares the returned pointer with ZelUtils::EMPTY_STRING, because the header says that every miss returns exactly that string. init() has no result, so its entry simply returns true, and the state of the tables is checked by the scenario itself.

For the miss I use 1000000 in all six kinds. The largest enumerator in the header is 28, so this value has no text anywhere, and the fixed int32_t underlying type makes the conversion valid. For the hit I take the first row of each kind from expectedRows(), which keeps the expectation tied to the independent transcription instead of to a second set of literals.

Building the list must not disturb what the scenarios measure. It reads kindNames() and expectedRows() and stores closures, but it calls no library lookup, so the parent's tables stay empty. The strings are copied into the closures when the list is built, and the calls themselves only pass references to them. The lookup helper probably allocates nothing of its own either; the new allocation check depends on that, so it would expose the opposite at once.

The new scenario forks one child per entry, makes the call and prints four things: whether the result was right, how many allocations the call made, isInitNeeded, and the table sizes. The row counts 28, 22, 6, 5, 18 and 13 add up to 92, so the expected line is "right, 92 allocations, 0 28,22,6,5,18,13". I also assert that there are 13 entries. Otherwise a kind name that matched no row would silently remove a hit from the list.

Take the lookup of the rat kind with 1000000 as the first call of a process. None of the scenarios that I am changing makes that call while the tables are empty. With the new scenario, a child starts with six empty tables, gets EMPTY_STRING back, and must still report 92 allocations and full tables. A lookup that answered from its empty table without filling it would return the same pointer, but it would print 0 allocations and a flag of 1, and the test would fail.

For running out of memory, the call under test becomes the entry's callable, inside a loop over the list. Failing at allocations 1, 47 and 92 for 13 entries gives 39 children where there are 3 today. With init() first and allocation 47 failing, the present code has no case at all. The new code expects exit status 1 and the output "out of memory\n\n", the same as for getZelMsgStr. The message entry now looks up the first message row instead of ZEL_REQUEST_BRING_RAT_UP_MSG. That should not weaken the case, because the failure strikes during the fill, before any value is searched for.

For the race I keep the existing pattern and add the other one beside it. Replacing the row walk's first step outright would lose the case in which threads begin at widely spread rows. So concurrentFirstLookups takes a flag, mixedStart. When it is set, each thread makes one call from the list right after the release and then does the same walk over all rows. A wrong result from that first call counts in the same wrong counter, so it ends in exit status 4 like a wrong text.

With 32 threads and 13 entries, the index t % 13 makes threads 0, 13 and 26 call init(), while the others begin with hits and misses across the six kinds. Thread 1 today starts at row 17 of the walk. In a mixed process it first looks up the first row of the first kind, and then it starts at row 17 as before. Several threads may invoke the same std::function at once, which is fine here because the closures only read their captured values.

The number of processes goes from 30 to 60, and the odd ones use the mixed start. That leaves 30 processes for the present pattern, so its chance of hitting a bad interleaving is not reduced. The trace names the mixed start, because the process number alone would make a reader work out the parity. The function now needs an argument, so the test passes a lambda to runInChild instead of the function itself.

The cost is a longer run: 13 children for the new scenario, 36 more for memory failure and 30 more for the race. Each does very little work, so I accept that in exchange for covering every starting call. The checks on signal, exit status and output stay as strict as they are, and the library needs no change, because everything the new cases expect follows from its header and from the behaviour that the present scenarios already pin for single routes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -67,6 +68,37 @@
     }
   }
   return all;
+}
+
+// One way for a process to use the tables for the first time. call returns
+// whether the library gave the right result; it allocates nothing itself.
+struct FirstUse {
+  std::string name;
+  std::function<bool()> call;
+};
+
+// init(), then for each kind the lookup of a value with a text and of a value
+// without one. Building the list looks nothing up.
+std::vector<FirstUse> firstUses() {
+  constexpr int32_t kNoText = 1000000;
+  std::vector<FirstUse> uses;
+  uses.push_back({"init", [] {
+                    ZelUtils::init();
+                    return true;
+                  }});
+  for (const std::string& kind : zelutils_test::kindNames()) {
+    for (const auto& row : expectedRows()) {
+      if (row.kind != kind) continue;
+      uses.push_back({kind + " with a text", [row] {
+                        return row.text == zelutils_test::lookup(row.kind, row.value);
+                      }});
+      break;
+    }
+    uses.push_back({kind + " without a text", [kind] {
+                      return zelutils_test::lookup(kind, kNoText) == ZelUtils::EMPTY_STRING;
+                    }});
+  }
+  return uses;
 }
 
 TEST_F(FreshProcess, FirstLookupOfOneKindFillsAllTablesAndSecondInitChangesNothing) {
@@ -88,6 +120,24 @@
             "again: 0 28,22,6,5,18,13 same rows\n");
 }
 
+TEST_F(FreshProcess, EveryFirstUseFillsAllTablesWithOneAllocationPerRow) {
+  const std::vector<FirstUse> uses = firstUses();
+  ASSERT_EQ(uses.size(), 13u);  // init(), six hits and six misses
+  for (const FirstUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    const ChildResult child = runInChild([&use] {
+      const long before = gNewCalls.load();
+      const bool right = use.call();
+      const long made = gNewCalls.load() - before;
+      printf("%s, %ld allocations, %d %s\n", right ? "right" : "wrong", made,
+             ZelUtils::isInitNeeded, tableSizes().c_str());
+      return 0;
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, "right, 92 allocations, 0 28,22,6,5,18,13\n");
+  }
+}
+
 TEST_F(FreshProcess, ExplicitInitFillsTheTables) {
   const ChildResult child = runInChild([] {
     ZelUtils::init();
@@ -100,8 +150,10 @@
 }
 
 // Threads released at once make the process's first lookups, on all six
-// kinds; each then checks every text.
-int concurrentFirstLookups() {
+// kinds; each then checks every text. With mixedStart each thread begins with
+// a call from firstUses(), so that init() and misses join the race.
+int concurrentFirstLookups(bool mixedStart) {
+  const std::vector<FirstUse> uses = firstUses();
   constexpr int kThreads = 32;
   const auto& rows = expectedRows();
   std::atomic<int> waiting{kThreads};
@@ -111,6 +163,7 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
+      if (mixedStart && !uses[static_cast<size_t>(t) % uses.size()].call()) wrong.fetch_add(1);
       // Start at a different row in each thread so all kinds race.
       for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[(i + static_cast<size_t>(t) * 17) % rows.size()];
@@ -124,10 +177,12 @@
 }
 
 TEST_F(FreshProcess, ConcurrentFirstLookupsAllGetTheRightTexts) {
-  constexpr int kProcesses = 30;
+  constexpr int kProcesses = 60;  // every second one with a mixed start
   for (int i = 0; i < kProcesses; ++i) {
-    SCOPED_TRACE("process " + std::to_string(i));
-    const ChildResult child = runInChild(concurrentFirstLookups);
+    const bool mixedStart = i % 2 == 1;
+    SCOPED_TRACE("process " + std::to_string(i) + (mixedStart ? ", mixed start" : ""));
+    const ChildResult child =
+        runInChild([mixedStart] { return concurrentFirstLookups(mixedStart); });
     ASSERT_EQ(child.signal, 0) << "child ended by a signal (a crash, or SIGALRM on a hang)";
     ASSERT_EQ(child.exitStatus, 0) << "3: wrong table sizes, 4: a wrong text";
   }
@@ -152,21 +207,25 @@
 }
 
 // Running out of memory at any row of the fill ends the process with the
-// message and status 1, whether the first row, a middle one or the last fails.
+// message and status 1, whether the first row, a middle one or the last fails,
+// and whichever call started the fill.
 TEST_F(FreshProcess, OutOfMemoryDuringTheFillPrintsAndExits) {
-  for (long failingRow : {1L, 47L, 92L}) {
-    SCOPED_TRACE("allocation " + std::to_string(failingRow));
-    const ChildResult child = runInChild([failingRow] {
-      gNewCalls.store(0);
-      gFailAtCall.store(failingRow);
-      ZelUtils::getZelMsgStr(ZEL_REQUEST_BRING_RAT_UP_MSG);
-      gFailAtCall.store(0);
-      printf("survived\n");
-      return 0;
-    });
-    EXPECT_EQ(child.signal, 0);
-    EXPECT_EQ(child.exitStatus, 1);
-    EXPECT_EQ(child.output, "out of memory\n\n");
+  const std::vector<FirstUse> uses = firstUses();
+  for (const FirstUse& use : uses) {
+    for (long failingRow : {1L, 47L, 92L}) {
+      SCOPED_TRACE(use.name + ", allocation " + std::to_string(failingRow));
+      const ChildResult child = runInChild([&use, failingRow] {
+        gNewCalls.store(0);
+        gFailAtCall.store(failingRow);
+        use.call();
+        gFailAtCall.store(0);
+        printf("survived\n");
+        return 0;
+      });
+      EXPECT_EQ(child.signal, 0);
+      EXPECT_EQ(child.exitStatus, 1);
+      EXPECT_EQ(child.output, "out of memory\n\n");
+    }
   }
 }
 
